The players dialog tests cannot tell whether deleting a player harms anyone else. The long test gives progress only to Bert and looks only at his values on disk, so a deletion that wiped all progress would still pass. With just two players, it also cannot show that the lowest remaining slot becomes current. Please cover deletion among three players who all have saved progress, for the middle and the first player. The tests should also tell the players dialog from a box opened over it, and check that Enter on an empty name adds nobody.

The weak spot is what the deletion checks look at. Before Bert is deleted, the long test sets one castle, one tutorial flag and one tip for player 1 and saves. After the deletion it reads those three places and Bert's in-use flag back from `mm_config.bin` and expects zeros. That proves Bert's data goes away, but it says nothing about the data of the players who stay.

A concrete case shows this. Suppose a deletion cleared the whole castles array instead of one player's part. With `kCastlesCount` at 7, the present check reads player 1's castle mark at byte 4 * (1 * 7 + 2), which is 36, finds 0 and passes. Anna's mark would sit at byte 8, but the test never sets it and never reads it. For someone sharing the game this would be the worst possible bug in the dialog, and these checks would let it through.

The second weakness is the choice of the next player. The message on the existing check says that the lowest other player becomes current. Only Anna and Bert exist at that point, so deleting Bert leaves slot 0 as the only candidate. A rule that picked the highest used slot would also give 0. The claim needs at least three players, so that a deletion leaves two candidates.

With Anna, Bert and Cleo in slots 0, 1 and 2, deleting slot 0 separates the rules: the lowest other slot is 1 and the highest is 2. Deleting the middle player gives the other useful layout, with a surviving player on each side of the cleared slot. An error in the array stride or in the range that is cleared would then touch a neighbour whose values are checked.

The third weakness concerns which dialog is open. `Dialog_Active` is 1 for the players dialog and equally for the name box or a message box. The first test relies on it after opening the dialog, and the ten-player test infers from a later OK click that the players dialog was still the open one. `Dialog_UpdateFn` exists to tell open dialogs apart, and the players dialog is documented as opened with `MM_Players_Update`, so comparing the two answers the question directly.

I put that comparison into a small fixture helper and use it where the flow changes hands. It is checked after the dialog opens, after the name box is cancelled, after "Nein", after a single row click and after the refused add with ten players. For the last player I check both sides: after the click on delete something other than the players dialog is open, and after a key the players dialog is back.

For the progress itself I use two helpers that take the player number. `MarkProgress` sets the same three marks the long test sets today, and `ExpectOnDisk` reads those marks and the in-use flag and compares all four with one expected value. One value is enough because a player with saved marks is in use, while a deleted player has neither marks nor the flag. The failure messages name the array and the player, since a bare 0 against 1 would not say whose data was lost.

I considered taking the offsets from `Progress_Layout` instead of keeping 6800, 8960 and 9040 as literals. That would read more nicely, but it would make the test follow the program's own table. The literals pin the stored format independently, and that protection should not get weaker here, so the numbers stay. For player 1 the helper computes the same offsets as before: 36 for the castle, 9232 for the tutorial step, 7024 for the tip and 8964 for the in-use flag.

The long test also gets a check before the deletion. Right after `Progress_Save` it expects Bert's four values to be 1 on disk, so the later zeros prove a change and not merely an absence. The same expectation follows the "Nein" click, where the comment promises that nothing changes but only `Player_Used[1]` is compared today.

The three-player cases need a shared starting point, and a derived fixture suits that better than repeating the clicks. Its `SetUp` names Anna, opens the dialog, adds Bert and Cleo through the name box, marks all three and saves. I could have filled `Player_Used` and `Player_Names` directly, as the row-click test does, but going through the dialog also exercises two adds in a row. The assertions in `SetUp` stop a test early if the layout is wrong. The fixture stands after the coordinate constants because its functions use them.

In the middle case Bert is chosen by his row and deleted. I expect player 0 to be current, two rows with Cleo in the second, and on-disk values of 1, 0 and 1 for players 0, 1 and 2. Cleo's name is checked again after a restart. Under the wipe-everything example, the new checks read Anna's castle at byte 8 and Cleo's at byte 64, find 0 where 1 is expected, and fail as they should.

In the first-player case I expect player 1 to be current, `PLAYER_CRT` to read "1", and on-disk values of 0, 1 and 1. I leave out the replacement name of slot 0. The existing check gives "New Player2" for slot 1, but whether that number comes from the slot or from a count of players still has to be checked, and guessing would make the test fragile.

The empty name fits into the refusal flow that is already there. After the name-exists box, the name box comes back with empty text, which is the state needed. I press Enter there and expect `MsgBox_Username_Update` still to be the open dialog's update, because the entry field is documented to act on Enter only when the text is not empty. The cancel click then follows as before, slot 2 must still be unused, and the list must still show two rows.

One detail of timing needs care. The list box treats a second click on the same row within 400 ms as a double-click, so the delete helper clicks its row just once per test. The names stay at four letters, as in the present script, because Enter comes only two frames after the text and longer names might need more frames. The expectations rest on behaviour the program already documents or the present tests already rely on, so I expect them to pass without any change to the game.

@@ -1,5 +1,6 @@
-// Tests of src/menus/players.cpp: the players dialog driven by clicks from the main menu (add, name taken, choose,
-// delete with confirmation, the last player refused), what each step writes, and the same players after a restart.
+// Tests of src/menus/players.cpp: the players dialog driven by clicks from the main menu (add, name taken or empty,
+// choose, delete with confirmation, the last player refused), what each step writes, whose progress a deletion
+// clears, and the same players after a restart.
 #include <gtest/gtest.h>
 
 #include "main/config.h"
@@ -25,6 +26,22 @@
         Script("2 text x");
         Frames(3);
     }
+    // The players dialog itself is open, not a box opened from it (Dialog_Active is 1 for those as well).
+    static bool PlayersDialogOpen() { return Dialog_Active == 1 && Dialog_UpdateFn() == MM_Players_Update; }
+    // Player p has played: one castle, one tutorial step and one tip, in memory until Progress_Save.
+    static void MarkProgress(int p) {
+        Castles_Completed[p * kCastlesCount + 2] = 1;
+        Tutorial_Flags[p * kTutorialCount + 3] = 1;
+        Tips_Shown[p][5] = 1;
+    }
+    // MarkProgress's three marks and the in-use flag of player p, as the progress file holds them now: all `want`.
+    void ExpectOnDisk(int p, int32_t want) {
+        const std::vector<uint8_t> bin = ReadBytes(dataDir_ + "/mm_config.bin");
+        EXPECT_EQ(LeInt(bin, 4 * (p * kCastlesCount + 2)), want) << "castles on disk, player " << p;
+        EXPECT_EQ(LeInt(bin, 9040 + 4 * (p * kTutorialCount + 3)), want) << "tutorial flags on disk, player " << p;
+        EXPECT_EQ(LeInt(bin, 6800 + 4 * (p * kTipsCount + 5)), want) << "tips on disk, player " << p;
+        EXPECT_EQ(LeInt(bin, 8960 + 4 * p), want) << "slot in use on disk, player " << p;
+    }
     void ClickRow(int row) {
         const int h = Players_List->RowHeight(0);
         Click(640, 246 + row * h + h / 2);
@@ -44,6 +61,7 @@
     Frames(2);
     Click(kUserX, kUserY);
     ASSERT_EQ(Dialog_Active, 1);
+    ASSERT_TRUE(PlayersDialogOpen());
     ASSERT_EQ(Players_List->rowCount, 1);
 
     // Add "Bert": slot 1, now current.
@@ -61,19 +79,25 @@
     AnyKey();
     EXPECT_EQ(NameBox_Mode, 2);
     EXPECT_TRUE(NameBox_Text.empty());
+    Script("2 key 13 press");
+    Frames(6);
+    EXPECT_TRUE(Dialog_UpdateFn() == MsgBox_Username_Update) << "Enter does not take an empty name";
     Click(kNoX, kNoY);
     EXPECT_EQ(Player_Used[2], 0);
+    EXPECT_TRUE(PlayersDialogOpen());
+    EXPECT_EQ(Players_List->rowCount, 2);
 
     // Bert has played: castles, tutorial and tips remembered on disk.
-    Castles_Completed[1 * kCastlesCount + 2] = 1;
-    Tutorial_Flags[1 * kTutorialCount + 3] = 1;
-    Tips_Shown[1][5] = 1;
+    MarkProgress(1);
     ASSERT_TRUE(Progress_Save());
+    ExpectOnDisk(1, 1);
 
     // Delete the current player (Bert): asked first; "Nein" changes nothing, "Ja" deletes.
     Click(kDeleteX, kDeleteY);
     Click(kNoX, kNoY);
     EXPECT_EQ(Player_Used[1], 1);
+    EXPECT_TRUE(PlayersDialogOpen());
+    ExpectOnDisk(1, 1);
     Click(kDeleteX, kDeleteY);
     Click(kYesX, kYesY);
     EXPECT_EQ(Player_Current, 0) << "the lowest other player becomes current";
@@ -81,18 +105,16 @@
     EXPECT_EQ(Player_Names[1], u"New Player2");
     EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER1"), "New Player2");
     EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER_CRT"), "0");
-    const std::vector<uint8_t> bin = ReadBytes(dataDir_ + "/mm_config.bin");
-    EXPECT_EQ(LeInt(bin, 4 * (1 * kCastlesCount + 2)), 0) << "castles cleared on disk at once";
-    EXPECT_EQ(LeInt(bin, 9040 + 4 * (1 * kTutorialCount + 3)), 0) << "tutorial flags cleared on disk";
-    EXPECT_EQ(LeInt(bin, 6800 + 4 * (1 * kTipsCount + 5)), 0) << "tips cleared on disk";
-    EXPECT_EQ(LeInt(bin, 8960 + 4), 0);
+    ExpectOnDisk(1, 0); // cleared at once, before the next box is answered
     AnyKey(); // "Spieler gelöscht."
     ASSERT_EQ(Dialog_Active, 1);
     EXPECT_EQ(Players_List->rowCount, 1);
 
     // The last player cannot be deleted.
     Click(kDeleteX, kDeleteY);
+    EXPECT_FALSE(PlayersDialogOpen()) << "a box refuses";
     AnyKey();
+    EXPECT_TRUE(PlayersDialogOpen());
     EXPECT_EQ(Player_Used[0], 1);
     EXPECT_EQ(Players_List->rowCount, 1);
 
@@ -127,6 +149,7 @@
     ClickRow(1);
     EXPECT_EQ(Player_Current, 3);
     EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER_CRT"), "3");
+    EXPECT_TRUE(PlayersDialogOpen()) << "a single click only chooses";
     Click(551, 464); // Abbruch
     EXPECT_EQ(Dialog_Active, 0);
     EXPECT_EQ(Player_Current, 3);
@@ -142,8 +165,59 @@
     Click(kAddX, kAddY);
     EXPECT_NE(out_.find("MM_Players_Btn_Add_LeftUp: error finding slot for new player"), std::string::npos);
     EXPECT_EQ(Players_List->rowCount, 10);
+    EXPECT_TRUE(PlayersDialogOpen());
     Click(kOkX, kOkY);
     EXPECT_EQ(Dialog_Active, 0) << "the players dialog was still the open one";
+}
+
+// The dialog open with Anna, Bert and Cleo in slots 0 to 2 (Cleo current), each with progress on disk.
+class ThreePlayersTest : public PlayersTest {
+  protected:
+    void SetUp() override {
+        PlayersTest::SetUp();
+        NamePlayer0("Anna");
+        Screen_Set(kScreenMainMenu);
+        Frames(2);
+        Click(kUserX, kUserY);
+        for (const char* name : {"Bert", "Cleo"}) {
+            Click(kAddX, kAddY);
+            Type(name);
+        }
+        ASSERT_EQ(Players_List->rowCount, 3);
+        ASSERT_EQ(Player_Current, 2);
+        for (int p = 0; p < 3; ++p)
+            MarkProgress(p);
+        ASSERT_TRUE(Progress_Save());
+    }
+    // Chooses the row's player, deletes it and answers the player-deleted box.
+    void DeleteRow(int row) {
+        ClickRow(row);
+        Click(kDeleteX, kDeleteY);
+        Click(kYesX, kYesY);
+        AnyKey();
+    }
+};
+
+TEST_F(ThreePlayersTest, DeletingTheMiddleOneLeavesTheOthersAlone) {
+    DeleteRow(1);
+    EXPECT_EQ(Player_Current, 0);
+    ASSERT_EQ(Players_List->rowCount, 2);
+    EXPECT_EQ(Players_List->rows[1]->text, u"Cleo");
+    ExpectOnDisk(0, 1);
+    ExpectOnDisk(1, 0);
+    ExpectOnDisk(2, 1);
+    Restart();
+    EXPECT_EQ(Player_Names[2], u"Cleo");
+}
+
+TEST_F(ThreePlayersTest, DeletingTheFirstMakesTheLowestOtherCurrent) {
+    DeleteRow(0);
+    EXPECT_EQ(Player_Current, 1) << "the lowest other player, not the one added last";
+    EXPECT_EQ(ConfigFileValue(dataDir_, "PLAYER_CRT"), "1");
+    EXPECT_EQ(Players_List->rowCount, 2);
+    ExpectOnDisk(0, 0);
+    ExpectOnDisk(1, 1);
+    ExpectOnDisk(2, 1);
 }
 
 TEST_F(PlayersTest, ANewSlotGetsDefaultVolumesAndNameMatchingIsExact) {
